preview_gif_bench takes any text as FRAMES: a mistyped, zero or negative number quietly becomes some other frame count, and the printed ratios then describe a run nobody asked for. An argument that is not a whole number of at least 1 should be refused with a clear error before the GIF is opened.

The frame count comes from std::max(1, std::atoi(argv[3])), capped by frames->FrameCount(). atoi cannot report failure: it returns 0 for text without a leading number and ignores whatever follows one. The std::max then turns 0 and negative values into 1, so a bad argument ends up looking like a deliberate one-frame run. That is a poor default for this benchmark in particular, because a single frame has no earlier frame to differ from, so the comparison of Whole and Changes storage says little.

I want to read the argument with std::strtol, which reports where it stopped, and accept it only when the whole text was consumed and the value is at least 1. <cstdlib> is already included, so nothing new is needed. Keeping the std::max and only printing a warning would still produce a table for the wrong count, so refusing is better. The check belongs before PreviewFrames::Open, because opening and then waiting for the frames to be prepared may take up to ten minutes, which is wasted if the argument is wrong. Exit code 2 matches what the usage error already returns.

With "6o", the present code measures 6 frames; with "abc", "0" or "-5" it measures 1. Under the new check, these four print an error naming the text and return 2. "30" still gives 30 frames, or all of them in a shorter GIF, and leaving FRAMES out still means 60. An empty argument makes strtol return 0, so the lower bound refuses it.

Very large numbers need some care, since atoi has no defined result outside the range of int. I keep the value as a long until std::min has bounded it by FrameCount(), so the cast to int is safe. strtol saturates on overflow, so an enormous count simply means the full set of frames. A test should pin down the refused texts with their exit code, and that a count above the GIF's length is still accepted.

@@ -45,11 +45,27 @@
   return ms;
 }
 
+// Reads FRAMES, a whole number of at least 1, into `wanted`; false, with `wanted` left as it
+// was, for any other text. A number too large for a long gives the largest one.
+bool ReadFrames(const char* text, long& wanted) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1) return false;
+  wanted = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: preview_gif_bench GIF FOLDER [FRAMES]\n");
+    return 2;
+  }
+  long wanted = 60;
+  if (argc > 3 && !ReadFrames(argv[3], wanted)) {
+    std::fprintf(stderr, "preview_gif_bench: FRAMES must be a whole number of at least 1, not '%s'\n",
+                 argv[3]);
     return 2;
   }
   vorlix::RunError error = vorlix::RunError::None;
@@ -58,7 +74,7 @@
     std::fprintf(stderr, "preview_gif_bench: cannot open %s\n", argv[1]);
     return 1;
   }
-  const int count = std::min(frames->FrameCount(), argc > 3 ? std::max(1, std::atoi(argv[3])) : 60);
+  const int count = static_cast<int>(std::min<long>(frames->FrameCount(), wanted));
   const std::string folder = argv[2];
   const std::string wholePath = folder + "/whole.gif", changesPath = folder + "/changes.gif";
   const double wholeMs = TimeWrite(*frames, count, wholePath, vorlix::GifFrameStorage::Whole);
